On the logarithmic frequency axis, neighbouring bins that land on the same pixel column stay separate points whenever the graph averages at least one pixel per bin, so the curves get several heights in one column. Bins sharing a column should become one point there too, giving a correspondingly smaller PointCount(). The linear axis should keep its present points.

MergePoints decides whether to join bins by testing layout_.horizontalScale < 1.0f. That value is the average number of pixels per bin, which describes a linear axis well because its bins are evenly spaced. A logarithmic axis spreads the low bins and crowds the high ones, so the average can be one or more while the upper bins still fall on the same column. The else branch then sets pointCount_ to bins, fills mergeCount_ with ones and clears merged_. Its comment even admits that bins may still share a column. A line through such points probably runs up and down within one column, which makes the top of the spectrum look ragged.

Take ten bins on a logarithmic axis with a log offset of 1, a left edge of 0 and a span of 9 pixels. The columns are 0, 2, 4, 5, 6, 7, 7, 8, 8, 9, and the average spacing is exactly 1. The present test is false, so there are ten points and merged_ is false. If the columns themselves are tested, the pair at 7 is found and the joining branch runs. That leaves eight points, with counts of 2 at columns 7 and 8 and 1 elsewhere.

I let the columns decide by searching points_[kLeft] for two equal neighbours with std::adjacent_find. Looking only at neighbours is enough because the columns never decrease. Choosing a different threshold for the logarithmic axis would still be a guess, since the crowding depends on the offset and the span. Merging unconditionally would also work, but keeping the two branches leaves the joining loop and the simple one-point-per-bin case as they are.

The linear axis gets the same result as before. With less than a pixel per bin there are fewer columns than bins, so some column must be shared. With a pixel or more, each bin moves on by at least one column and no pair is found. The search must stop at bins, because the vector may be longer than the bins in use. Code that smooths the heights probably reads merged_ and mergeCount_ already, but I still have to check that it does not consult the average spacing itself. A test should pin the ten-bin case, and a linear axis on each side of one pixel per bin.

@@ -190,7 +190,16 @@
 // which have equal columns.
 void WSpectrumGraph::MergePoints() {
   const uint32_t bins = binCount_;
-  if (layout_.horizontalScale < 1.0f) {
+  // The columns themselves decide, not the average spacing: a logarithmic axis crowds its upper
+  // bins, so they can share columns even when the average is a pixel or more per bin. As the
+  // columns do not decrease, bins that share one are always neighbours.
+  const auto first = points_[kLeft].begin();
+  const auto last = first + bins;
+  const bool shared =
+      std::adjacent_find(first, last, [](const RasterPoint& a, const RasterPoint& b) {
+        return a.x == b.x;
+      }) != last;
+  if (shared) {
     uint32_t kept = 0;
     for (uint32_t i = 0; i < bins; ++i) {
       const int32_t x = points_[kLeft][i].x;
@@ -205,8 +214,8 @@
     pointCount_ = kept;
     merged_ = true;
   } else {
-    // The test uses the average spacing, so on a logarithmic axis bins may still share a column
-    // here and stay separate points.
+    // Every bin has a column of its own and stays a separate point. A linear axis with at least
+    // a pixel per bin always ends up here.
     pointCount_ = bins;
     std::fill(mergeCount_.begin(), mergeCount_.end(), 1u);
     merged_ = false;
